The UM encoder tests check the outcome of a call unevenly. The each-leaf test ignores leaks and interface faults, the user-defined-field test ignores faults, and the call-order test ignores leaks. Tests that expect a failure never look at whether a record was encoded. Injected failures are tried only in hand-picked cases, so a lost status elsewhere in the walk can go unnoticed. Please make these tests check the same things, report the fault text, and cover a host failure at each opening, stepping, counting and reading call of one representative entry.

The tests in this file all ask the same questions after a call into the encoder: which status came back, what record was encoded, whether anything leaked, and whether the encoder broke the host's interface. Each test spells out its own selection of these questions, and the selections have drifted apart. That drift is the first thing I want to remove.

EachLeaf compares only the status and the record. A leaf whose string block is never released, or whose reader is called in a way the host records as a breach, would pass there. The loop in PresenceBitsOfUserDefinedFields adds the leak check but leaves out `faults`. OrderOfCalls does the reverse: it looks at `faults` and never asks `leaks()`.

The messages are uneven too. The loop over `rows` prints only the tree when `faults` is not empty, so whoever reads the failure learns that something was wrong but not what. WhatFollowsAFailure prints the first fault, but joined to the tree without a separator. Since `faults` holds readable strings, printing the first one after the tree costs nothing.

On the failing side, UnknownNamesThatStop and WhatFollowsAFailure never examine `encoded`. The plug-in's header promises that an encoder failing before encoding leaves its output arguments alone, and the recording host keeps in `encoded` whatever reaches `bag_encode_v3`. Their checks on the call log cover much of this indirectly, but stating the promise directly gives a clearer message and does not depend on how the log is spelled.

I therefore want three small helpers. `expect_clean` asks about leaks and faults, which must be in order whatever the status is. `expect_record` encodes a tree in a fresh host and expects success with a given record. `expect_failure` takes a host that the test has already prepared, and expects a given status and no encoded record. The last two both finish with `expect_clean`, so neither can forget it.

A single helper with an optional record would be shorter, but a call would then not show whether success or failure is expected. A fixture with checks in its teardown does not suit the file either, because most tests create a new host inside a loop and the teardown would not know which tree went wrong. Free functions that print the tree keep the existing way of identifying a row.

`expect_failure` takes the host by reference because its callers need it before and after the call. WhatFollowsAFailure sets `failures` and `handle_on_failure` first and compares the call log afterwards, and UnknownNamesThatStop checks how the log ends. Both comparisons stay as they are, so the order of the closing calls remains pinned.

Take the tree `remark=lost permit{counter=lost} other`. Today the test expects `unknown_leaf`, a log ending in ` next destroy release`, no leaks and no faults. With the helper it expects all of that and also an empty `encoded`. If the encoder handed over the partial record with the remark and then still returned the failure, the new check would print that record next to the tree.

The second gap is where failures are injected. WhatFollowsAFailure gives each case one tree, one failure and the exact log that should follow. That is the right form for explaining the unwinding, but it covers only the positions somebody thought of. Writing out a full log for each further position would be long and mostly repetitive.

The host already offers what a systematic test needs: a `Failure` names the start of a call and how many matching calls to let through first. So I can count how often a kind of call occurs when nothing fails, then run once for each occurrence and make exactly that one fail. The tree from OrderOfCalls suits this well, since it has nested containers, presence nodes, a list with an empty entry and names that are stepped over. I give it the name `whole_walk` and use it in both tests.

For `get_string`, a skip of 0 makes the read of `udf-name=a` fail, and a skip of 1 makes the read of `remark=b` fail. I give each position its own status, so the first must return `0xE000` and the second `0xE001`. A constant code would not tell a status passed on unchanged from one that happens to be equal. The existing failure cases keep `0xF001`.

I limit the sweep to calls starting with `first`, `next`, `count`, `get_enum_or_uint32` and `get_string`. They belong to the walk, and the header says that the host's first failure is returned unchanged. Heap failures are different because the library has a status of its own for them, so one common expectation would be wrong. I also leave out failures reported by `is_finished`; what the encoder does after those probably deserves a look of its own.

For each position the test should pin down the status, an empty `encoded`, no leaks, no faults, a log without `init` and an ending of ` destroy release`. I do not prescribe how many `next` calls lie in between, since that depends on the depth and belongs in the explicit cases. The size of `fired` must be 1, otherwise a failure that never happened could go unnoticed. For the same reason the count for each kind of call must be greater than 0, because an empty loop would pass silently.

Two details need care. The recording host is meant to exist once per thread at a time, so the counting run has its own function, `count_steps`, and its host is gone before the next one is created. The other is the failure message: the same tree is used for every position, so the tree alone identifies nothing. A `SCOPED_TRACE` with the call and the number of calls let through fills that gap. I expect the encoder to satisfy all of this already, as its documented contract demands it.

@@ -9,14 +9,35 @@
 
 // The status for a name the encoder does not take where it appears.
 constexpr uint32_t unknown_leaf = 0x46B08400;
+
+// What holds after a call into the encoder, whatever its status: no block, iterator or definition
+// is left over, and no host function was used against its interface.
+void expect_clean(const Host &host, std::string_view tree) {
+    EXPECT_EQ(host.leaks(), 0U) << tree;
+    EXPECT_TRUE(host.faults.empty()) << tree << ": " << host.faults.front();
+}
+
+// Encodes tree in a host of its own and expects success with this record.
+void expect_record(std::string_view tree, std::string_view record) {
+    Host host;
+    EXPECT_EQ(host.encode(Schema::um, tree), 0U) << tree;
+    EXPECT_EQ(host.encoded, canonical(record)) << tree;
+    expect_clean(host, tree);
+}
+
+// Encodes tree in a prepared host and expects this status, with no record handed over for
+// encoding.
+void expect_failure(Host &host, std::string_view tree, uint32_t status) {
+    EXPECT_EQ(host.encode(Schema::um, tree), status) << tree;
+    EXPECT_TRUE(host.encoded.empty()) << tree << ": " << host.encoded;
+    expect_clean(host, tree);
+}
 
 TEST(UmEncoder, EachLeaf) {
     // Each row's leaf is wrapped in deny{}, so the expected record adds only bit 0 and no grant
     // field.
     for (const Row &row : um_leaves) {
-        Host host;
-        EXPECT_EQ(host.encode(Schema::um, "deny{" + std::string(row.tree) + "}"), 0U) << row.tree;
-        EXPECT_EQ(host.encoded, canonical(std::string(row.record) + " 0")) << row.tree;
+        expect_record("deny{" + std::string(row.tree) + "}", std::string(row.record) + " 0");
     }
 }
 
@@ -77,11 +98,7 @@
         {"deny{precedence=Routine fragment-type=dont-fragment}", "| 0 17 60"},
     };
     for (const Row &row : rows) {
-        Host host;
-        EXPECT_EQ(host.encode(Schema::um, row.tree), 0U) << row.tree;
-        EXPECT_EQ(host.encoded, canonical(row.record)) << row.tree;
-        EXPECT_EQ(host.leaks(), 0U) << row.tree;
-        EXPECT_TRUE(host.faults.empty()) << row.tree;
+        expect_record(row.tree, row.record);
     }
 }
 
@@ -101,12 +118,10 @@
     };
     for (const char *tree : trees) {
         Host host;
-        EXPECT_EQ(host.encode(Schema::um, tree), unknown_leaf) << tree;
+        expect_failure(host, tree, unknown_leaf);
         // Even on this failure the cursor takes its step, the tree is destroyed and the handle is
         // released, in that order.
         EXPECT_TRUE(host.called().ends_with(" next destroy release")) << tree;
-        EXPECT_EQ(host.leaks(), 0U) << tree;
-        EXPECT_TRUE(host.faults.empty()) << tree;
     }
 }
 
@@ -134,20 +149,20 @@
             bits += " 2:" + std::to_string(i) + " 2:" + std::to_string(8 + i) +
                     " 2:" + std::to_string(16 + i);
         }
-        Host host;
-        EXPECT_EQ(host.encode(Schema::um, tree), 0U) << count;
-        EXPECT_EQ(host.encoded, canonical(elements + bits)) << count;
-        EXPECT_EQ(host.leaks(), 0U) << count;
-    }
-}
+        expect_record(tree, elements + bits);
+    }
+}
+
+// An entry with leaves, nested containers, presence nodes, a list with an empty element and names
+// that are stepped over.
+constexpr std::string_view whole_walk =
+    "permit{protocol=tcp source{port{range{start-value=1}} any{}} u{v=1} "
+    "capture{x=1} udf-entries{udf[{udf-name=a}{}] y=1} set{z=1} igmp-type=1} "
+    "remark=b";
 
 TEST(UmEncoder, OrderOfCalls) {
     Host host;
-    ASSERT_EQ(host.encode(Schema::um,
-                          "permit{protocol=tcp source{port{range{start-value=1}} any{}} u{v=1} "
-                          "capture{x=1} udf-entries{udf[{udf-name=a}{}] y=1} set{z=1} igmp-type=1} "
-                          "remark=b"),
-              0U);
+    ASSERT_EQ(host.encode(Schema::um, whole_walk), 0U);
     // Unknown subtrees, presence nodes and children the encoder skips get only "next". udf-entries
     // is counted before its elements are entered, and the empty second element is entered but
     // never read. After the walk, the tree is destroyed before init, encode and undefine run.
@@ -159,7 +174,7 @@
         "get_string:udf-name next next first3:udf next next next next first1:set next next "
         "get_enum_or_uint32:igmp-type next next get_string:remark next active destroy init encode "
         "undefine release");
-    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+    expect_clean(host, whole_walk);
 }
 
 // failure is the host call made to fail; handle says whether a failing call still yields a handle.
@@ -239,10 +254,43 @@
         host.failures = {test.failure};
         host.handle_on_failure = test.handle;
         // Every injected failure is expected to surface as this same status.
-        EXPECT_EQ(host.encode(Schema::um, test.tree), 0xF001U) << test.tree;
+        expect_failure(host, test.tree, 0xF001U);
         EXPECT_EQ(host.called("finished"), test.calls) << test.tree;
-        EXPECT_EQ(host.leaks(), 0U) << test.tree;
-        EXPECT_TRUE(host.faults.empty()) << test.tree << host.faults.front();
+    }
+}
+
+// How many logged calls start with call when tree is encoded and nothing fails. The host is gone
+// on return, so that the caller can make its own.
+int count_steps(std::string_view tree, std::string_view call) {
+    Host host;
+    EXPECT_EQ(host.encode(Schema::um, tree), 0U) << tree;
+    int steps = 0;
+    for (const std::string &line : host.calls) {
+        if (line.starts_with(call)) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// The cases above spell out the calls after chosen failures; here each step of one walk fails in
+// turn, and only what holds for all of them is checked.
+TEST(UmEncoder, FailureAtEachStepOfTheWalk) {
+    for (const char *call : {"first", "next", "count", "get_enum_or_uint32", "get_string"}) {
+        const int steps = count_steps(whole_walk, call);
+        EXPECT_GT(steps, 0) << call;
+        for (int skip = 0; skip < steps; ++skip) {
+            SCOPED_TRACE(std::string(call) + " after " + std::to_string(skip) + " of its kind");
+            // A status of its own for each step shows that it is passed on unchanged.
+            const uint32_t code = 0xE000U + static_cast<uint32_t>(skip);
+            Host host;
+            host.failures = {Failure{call, skip, code}};
+            expect_failure(host, whole_walk, code);
+            EXPECT_EQ(host.fired.size(), 1U);
+            // The definition is never looked up, and the tree and the record are still released.
+            EXPECT_EQ(host.called().find(" init"), std::string::npos);
+            EXPECT_TRUE(host.called().ends_with(" destroy release"));
+        }
     }
 }
 
